The screenshot scenario test lays out a date, a length, six placed units and three briefing texts. It then checks little more than the unit count of the battle it reads back. A scenario with units in the wrong place, swapped briefings or a lost date would still pass, and it would only be noticed in the screenshots.

Please have the test hold the battle it reads against what it laid out: date, last turn, map, each briefing text, and each unit's position and whether it is a vehicle. It should also confirm that reading only the list's head creates no battle. The scenario's content must stay as it is.

The test builds a battle in detail but looks at very little of it afterwards. It sets `date` to 4407 and `lastTurn` to 15, places six units at chosen points and fills three `briefing` entries. At the end it checks `summary.inPlay`, compares `summary.unitCount` with 6u, requires `gBattle` to be non-null and compares `UnitList().Count()` with 6. No check there concerns where a unit stands, what a text says or when the battle is fought.

That matters because this scenario exists to be looked at. The opening comment says it serves the screens from the selection list to the battle, and the texts and positions are what those screens show. If the stream loses one of them, the test stays green and the fault turns up as an odd picture, which someone has to notice and then trace back.

The cause is partly the layout of the code. The troops live in an unnamed struct array inside the test body, and the briefing strings are written straight into the assignments. Checking them at the end would mean typing the same values a second time, and the two copies could drift apart. I therefore want one description of the scenario that both the building and the checking read.

I move the troops, the date, the last turn and the texts to constants in the file's anonymous namespace. The rows and strings keep their values, so the scenario itself does not change. The building loop walks `kRidgeTroops`, and a short loop fills `briefing` from `kRidgeBriefings`. The names carry a `Ridge` prefix because a general name such as `kLastTurn` could clash with a constant from one of the many included headers.

The order of the texts needs care. The present code assigns index 2 first, then 0, then 1, while an array has to list them by index. `Scenario` documents the order as Axis, Allied, general, so "Hold the ridge" comes first, "Take the ridge before dark" second and the July 1944 text last. A comment above the array states that order, because a mistake there would put the wrong text before the player, and the comparison could not catch it: both ends read the same array.

For the units I use `Battle::FindUnitAtPoint`, which finds a unit within 2 m of a point, and with key 1 considers vehicles only. The alternative is to walk the unit list and compare coordinates by index, which would tie the test to the list's order and to exact floating-point values after a save. The nearest two troops are tens of metres apart, so a 2 m search cannot mistake one for another. Together with the count, six successful searches mean that the six units are the six that were placed.

The vehicle question tells the tanks from the squads. In the table the two rows with kind 1 match the tank and the Sherman of the briefings, and the rows with kind 0 match the squads. So the search with key 1 should find something exactly where `kind` is 1. I take this meaning of the kind numbers from the briefings and the header together, and it is probably what `CreateAndInitialiseUnit` goes by as well.

Take the last row, the unit at 320, 400. Suppose it came back at 0, 0. The present lines see a count of 6 and pass. With the new lines the count still matches, but `FindUnitAtPoint(320.0f, 400.0f, 0)` returns null and the check fails, with a trace that names the point. For a correct file the same call returns a unit, the vehicle search also finds it, and `t.kind == 1` is true, so both checks hold.

Now suppose `briefing[0]` and `briefing[1]` came back exchanged. At present nothing fails, since no check looks at `briefing`. Under the new lines the bytes of entry 0 are compared with the Axis text and those of entry 1 with the Allied text, so both comparisons fail, each under its own index. The header describes these bytes as passed through unchanged, so exact equality is the right demand. The expected bytes come from the existing `Briefing` helper, so they are made the same way as the ones that were saved.

The reading code can also say more for one extra line. `whole` decides whether `ReadSavedGame` gets the summary or a null pointer, and with a summary it is documented to read only the file's plain head. A check that `gBattle` is non-null exactly when `whole` is true pins that down: no battle after the head, one after the full read. It relies on `gBattle` being null before the first read, which the test probably already arranges by deleting the battle it saved, and I have to confirm that when I place the check.

The checks on the loaded battle go into one function, `ExpectRidgeScenario`, which takes a `const Battle&`. It uses `EXPECT` macros throughout, so one run reports everything that is wrong instead of stopping at the first mismatch. The existing `ASSERT_NE(gBattle, nullptr)` stays in front of the call, because the function dereferences the battle. The count of the unit list moves into it and keeps its meaning, now compared with `kRidgeTroopCount`.

Two smaller points follow. `summary.unitCount` was compared with an unsigned literal, so I cast `kRidgeTroopCount` to `unsigned` to avoid a signed and unsigned comparison. The opening comment speaks only of reading back through the list's head, so it should also mention the full read and what the result is held against. The title is left out of the comparison, since I would first have to check how `PString` values are best compared.

@@ -1,6 +1,6 @@
 // A small scenario of real troops for looking at the screens from the selection list to the
 // battle: written where KESTRIN_SCENARIO_OUT names (the screenshot script), else into a folder of
-// its own and read back through the list's head.
+// its own; then read back, the list's head first and then whole, against the same troops and texts.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +19,52 @@
 
 namespace {
 
+// What the scenario holds: the test lays it out and looks for it again in the battle read back.
+struct RidgeTroop {
+    int kind, type, force; // kind 0 a squad, 1 a vehicle
+    float x, y;
+};
+constexpr RidgeTroop kRidgeTroops[] = {
+    {0, 20, 0, 120.0f, 80.0f},    {0, 20, 0, 160.0f, 90.0f},    {1, 20, 1, 140.0f, 60.0f},
+    {0, 250, 29, 300.0f, 380.0f}, {0, 250, 29, 340.0f, 370.0f}, {1, 1, 30, 320.0f, 400.0f},
+};
+constexpr int kRidgeTroopCount = sizeof(kRidgeTroops) / sizeof(kRidgeTroops[0]);
+constexpr int32_t kRidgeDate = 4407;
+constexpr int32_t kRidgeLastTurn = 15;
+// In the order of Scenario::briefing: Axis, Allied, general.
+const char* const kRidgeBriefings[Scenario::kBriefingTexts] = {
+    "Hold the ridge. Two grenadier squads and a tank are all you have.",
+    "Take the ridge before dark. A Sherman supports the rifle squads.",
+    "July 1944. A low ridge commands the crossroads at Vellmar. Whoever holds it by "
+    "evening holds the road to the river.",
+};
+
 Scenario::BriefingText Briefing(const std::string& text)
 {
     Scenario::BriefingText b;
     b.present = true;
     b.bytes.assign(text.begin(), text.end());
     return b;
+}
+
+// The battle holds the scenario as laid out: date, length, map, each text, each unit in its place.
+void ExpectRidgeScenario(const Battle& battle)
+{
+    EXPECT_EQ(battle.date, kRidgeDate);
+    EXPECT_EQ(battle.lastTurn, kRidgeLastTurn);
+    EXPECT_NE(battle.GetBattlefield(), nullptr);
+    for (int i = 0; i < Scenario::kBriefingTexts; ++i) {
+        SCOPED_TRACE("briefing " + std::to_string(i));
+        EXPECT_TRUE(battle.briefing[i].present);
+        EXPECT_EQ(battle.briefing[i].bytes, Briefing(kRidgeBriefings[i]).bytes);
+    }
+    EXPECT_EQ(battle.UnitList().Count(), kRidgeTroopCount);
+    for (const RidgeTroop& t : kRidgeTroops) {
+        SCOPED_TRACE("unit at " + std::to_string(t.x) + ", " + std::to_string(t.y));
+        EXPECT_NE(battle.FindUnitAtPoint(t.x, t.y, 0), nullptr);
+        // Key 1 finds vehicles only.
+        EXPECT_EQ(battle.FindUnitAtPoint(t.x, t.y, 1) != nullptr, t.kind == 1);
+    }
 }
 
 } // namespace
@@ -40,27 +80,17 @@
     battle->SetBattlefield(BuildMap(24, 24, ground).release());
     gBattle = battle;
     battle->title.AssignCString("Ridge at Vellmar");
-    battle->date = 4407;
-    battle->lastTurn = 15;
-    const struct {
-        int kind, type, force;
-        float x, y;
-    } troops[] = {
-        {0, 20, 0, 120.0f, 80.0f},    {0, 20, 0, 160.0f, 90.0f},    {1, 20, 1, 140.0f, 60.0f},
-        {0, 250, 29, 300.0f, 380.0f}, {0, 250, 29, 340.0f, 370.0f}, {1, 1, 30, 320.0f, 400.0f},
-    };
-    for (const auto& t : troops) {
+    battle->date = kRidgeDate;
+    battle->lastTurn = kRidgeLastTurn;
+    for (const RidgeTroop& t : kRidgeTroops) {
         Unit* unit = CreateAndInitialiseUnit(t.kind, t.type, t.force, 3, 0, 100);
         ASSERT_NE(unit, nullptr);
         unit->x = t.x;
         unit->y = t.y;
         battle->AddUnit(unit);
     }
-    battle->briefing[2] =
-        Briefing("July 1944. A low ridge commands the crossroads at Vellmar. Whoever holds it by "
-                 "evening holds the road to the river.");
-    battle->briefing[0] = Briefing("Hold the ridge. Two grenadier squads and a tank are all you have.");
-    battle->briefing[1] = Briefing("Take the ridge before dark. A Sherman supports the rifle squads.");
+    for (int i = 0; i < Scenario::kBriefingTexts; ++i)
+        battle->briefing[i] = Briefing(kRidgeBriefings[i]);
     game.SetHumanPlayers(0);
     game.SetLocalSide(2);
     PString63 name;
@@ -96,9 +126,11 @@
         ASSERT_TRUE(in.OpenPath(path.c_str(), false, 5));
         ASSERT_TRUE(game.ReadSavedGame(in, whole ? nullptr : &summary));
         in.Close();
+        // The head alone makes no battle; the whole file does.
+        EXPECT_EQ(gBattle != nullptr, whole);
     }
     EXPECT_EQ(summary.inPlay, 0);
-    EXPECT_EQ(summary.unitCount, 6u);
+    EXPECT_EQ(summary.unitCount, static_cast<unsigned>(kRidgeTroopCount));
     ASSERT_NE(gBattle, nullptr);
-    EXPECT_EQ(gBattle->UnitList().Count(), 6);
+    ExpectRidgeScenario(*gBattle);
 }
